Setting the mode, fast leave or proxy querier of an interface or VLAN through the snooping control API answers -22 when the stored response time is not below the stored group membership interval, although the call itself is valid. A state file can hold such a pair, and then snooping cannot even be switched off there. Interface and VLAN settings other than these two times should be accepted regardless of how the stored times relate. Setting either time should still be refused, with nothing changed, when the resulting response time would not be below the interval.

The interface and VLAN setters are two templates, intfSet and vlanSet. Each one checks the family, the interface or VLAN and the value, then copies the record, writes the new value into the copy and asks intfTimesAgree or vlanTimesAgree whether the response time is below the group membership interval. If it is not, the setter answers kInvalid and the copy is dropped. This happens whichever member M names, so a call that writes fastLeave is judged on two values it does not touch.

As long as every stored pair agrees, nobody notices. A set that leaves the times alone then finds them in agreement and passes. The check only matters for such a set when the stored pair already disagrees, and in that situation refusing is wrong, because the call neither caused the disagreement nor makes it worse.

Such a pair can exist. Loading a state file checks each member for the shape the state gives it, not for how two members relate, so an interface with gmi 5 and responseTime 10 loads without complaint. Whether the CLI can also store such a pair still has to be checked, but the state file is enough to make the case real.

Take interface 7 in family 1 with gmi 5 and responseTime 10, and a call that sets fast leave to 1. Today the family, the interface and the value all pass, the copy gets fastLeave 1, and then intfTimesAgree compares 10 < 5 and returns false. The caller gets -22 and the interface keeps its old fast leave. With the change, the same call stores fastLeave 1 and answers 0, and gmi and responseTime stay 5 and 10.

The same happens when a caller sets the mode to 0, which is the more awkward case: the interface cannot be taken out of snooping through its own setter until somebody repairs the times. The status gives no hint of that, because -22 is also the answer for a bad family or an interface that does not exist. The comment at the top of the file lists the reasons for -22, and the relation between the times is not among them.

The rule itself is worth keeping for the calls it is about. Setting gmi or the response time must still leave a response time strictly below the interval. For interface 7, setting gmi to 8 gives 10 < 8, which is refused today and remains refused. Setting gmi to 11 gives 10 < 11, which is accepted today and remains accepted. That is also how a caller repairs the pair.

I therefore split each setter in two. intfSet and vlanSet write one setting and do not look at the times, while intfTimeSet and vlanTimeSet write one of the two times and keep the copy followed by the agreement check. The registrations of the group membership interval and response time setters move to the new templates. The other registrations keep the templates they have, and their behaviour changes only where the stored times disagree.

One alternative is to leave a single template and have it compare M with the two time members before checking. That would be shorter, but the rule would then depend on a list of members inside a generic function, and nothing at the registration would show that two of the operations carry an extra condition. With separate templates, the table of operations says which ones do.

Another alternative is to refuse only when the stored pair agreed before the call and disagrees after it. That would let mode changes through, but it would also let gmi go from 5 to 8 while the response time is 10, so a time setter would accept a pair that it refuses today. I do not want to loosen the time setters. Correcting the pair silently on load is no better, since it would alter saved settings, and it belongs to a different part of the program anyway.

The file already has a precedent for the looser behaviour. vlanAddressSet stores a querier address after checking only the family, the VLAN and the address, and its comment says that it differs from the other VLAN setters in not re-checking the times. After the change it is the time setters that are the exception, so that comment has to be reworded. The comment at the top should name the time rule as a reason for -22, and the one above intfTimesAgree should say who asks the question.

The split would otherwise duplicate the argument checks, so I move them into a small helper for interfaces and another for VLANs, each returning the family's record or nullptr. The VLAN helper has to keep the positions V and F as template parameters, because report suppression has its value in argument 2 and its family in argument 1. Both VLAN times have the value in argument 1 and the family in argument 2, so vlanTimeSet can fix those positions.

Without the agreement check, intfSet and vlanSet have nothing left to refuse once the arguments have passed, so they need no copy and can write straight into the map. For an interface or VLAN with no entry yet, operator[] creates a record from the member initialisers, and the model describes an absent entry as standing for the defaults. The time setters do keep the copy, since writing in place first would leave a refused value behind or create an entry for a refused call.

Repair stays possible in one call when both stored values are inside the ranges the setters accept. The smallest interval is 2 and the smallest response time is 1, so setting the response time to 1 always agrees. Raising the interval above the response time works as well, because the interval may go up to 3600 and the response time to at most 65.

A test should load a state with gmi 5 and a response time of 10 on one interface and on one VLAN, then set the mode, fast leave and proxy querier there and expect 0, the new value on reading back, and both times unchanged. Report suppression deserves its own case because of its argument order. The same state should then show gmi 8 refused with 5 still stored and gmi 11 accepted. On a record with default times, a response time equal to the interval should still be refused, which pins down that the comparison stays strict.

@@ -3,7 +3,9 @@
 // and the SSM tables walked in key order (-29 after the last). A family but
 // 1 and 2, an interface that is no port or LAG, a VLAN the switch lacks, a
 // value out of range or an address of the other family answer -22 and
-// change nothing.
+// change nothing. So does a group membership interval or a response time
+// whose set would leave the response time at or above the interval; the other
+// settings are taken whatever the two stored times are.
 #include <algorithm>
 #include <tuple>
 
@@ -252,22 +254,51 @@
     return 0;
 }
 
-// The response time stays below the group membership interval.
+// The response time stays below the group membership interval. Only the setters of these two times
+// ask this. A state file may hold a pair that disagrees, and that is no reason to refuse a set of
+// anything else.
 bool intfTimesAgree(const SnoopIntf& i) { return i.responseTime < i.gmi; }
 // The rule is strict: a response time equal to the interval is refused. With gmi 260, a response
 // of 260 fails and 259 passes.
 bool vlanTimesAgree(const SnoopVlan& v) { return v.maxResponse < v.gmi; }
 
+// The family record an interface setter writes to: interface argument 0, value
+// argument 1, family argument 2; nullptr when any of the three is refused.
+template <Check ok>
+SnoopFamily* intfSetTarget(Call& c)
+{
+    uint32_t family = c.u32(2);
+    SnoopFamily* f = snoopFamily(c.st.snooping, family);
+    if (!f || !snoopIntfValid(c.st, c.u32(0)) || !ok(family, c.u32(1)))
+        return nullptr;
+    return f;
+}
+
+// Sets a setting of an interface that is neither of its two times.
 template <uint32_t SnoopIntf::*M, Check ok>
 int32_t intfSet(Call& c)
 {
-    uint32_t family = c.u32(2), n = c.u32(0);
-    SnoopFamily* f = snoopFamily(c.st.snooping, family);
-    if (!f || !snoopIntfValid(c.st, n) || !ok(family, c.u32(1)))
-        return kInvalid;
-    // The change is made on a copy and stored only if the times still agree, so a refused set
+    SnoopFamily* f = intfSetTarget<ok>(c);
+    if (!f)
+        return kInvalid;
+    // Nothing can be refused from here on, so the value is written in place. An interface never
+    // set before gets an entry with the defaults first.
+    f->interfaces[c.u32(0)].*M = c.u32(1);
+    c.changed = true;
+    return 0;
+}
+
+// Sets the group membership interval or the response time of an interface.
+template <uint32_t SnoopIntf::*M, Check ok>
+int32_t intfTimeSet(Call& c)
+{
+    SnoopFamily* f = intfSetTarget<ok>(c);
+    if (!f)
+        return kInvalid;
+    // The change is made on a copy and stored only if the times agree with it, so a refused set
     // leaves the interface as it was. To lower the interval below the current response time, lower
     // the response time first.
+    uint32_t n = c.u32(0);
     SnoopIntf i = snoopIntf(*f, n);
     i.*M = c.u32(1);
     if (!intfTimesAgree(i))
@@ -289,17 +320,44 @@
     return 0;
 }
 
+// The family record a VLAN setter writes to: VLAN argument 0, the value and
+// family in arguments V and F; nullptr when any of the three is refused.
+template <Check ok, size_t V, size_t F>
+SnoopFamily* vlanSetTarget(Call& c)
+{
+    uint32_t family = c.u32(F);
+    SnoopFamily* f = snoopFamily(c.st.snooping, family);
+    if (!f || !snoopVlanValid(c.st, c.u32(0)) || !ok(family, c.u32(V)))
+        return nullptr;
+    return f;
+}
+
+// Sets a setting of a VLAN that is neither of its two times.
 template <uint32_t SnoopVlan::*M, Check ok, size_t V, size_t F>
 int32_t vlanSet(Call& c)
 {
-    uint32_t family = c.u32(F), vlan = c.u32(0);
-    SnoopFamily* f = snoopFamily(c.st.snooping, family);
-    if (!f || !snoopVlanValid(c.st, vlan) || !ok(family, c.u32(V)))
-        return kInvalid;
-    // The same copy-then-check as for interfaces. Any VLAN field set here, even a mode, is refused
-    // while the VLAN's times disagree.
+    SnoopFamily* f = vlanSetTarget<ok, V, F>(c);
+    if (!f)
+        return kInvalid;
+    // Written in place, as for interfaces: the VLAN's times have no say in this setting.
+    f->vlans[c.u32(0)].*M = c.u32(V);
+    c.changed = true;
+    return 0;
+}
+
+// Sets the group membership interval or the maximum response time of a VLAN;
+// both have the value in argument 1 and the family in argument 2.
+template <uint32_t SnoopVlan::*M, Check ok>
+int32_t vlanTimeSet(Call& c)
+{
+    SnoopFamily* f = vlanSetTarget<ok, 1, 2>(c);
+    if (!f)
+        return kInvalid;
+    // The same copy-then-check as for the times of an interface: a refused set leaves the VLAN as
+    // it was.
+    uint32_t vlan = c.u32(0);
     SnoopVlan v = snoopVlan(*f, vlan);
-    v.*M = c.u32(V);
+    v.*M = c.u32(1);
     if (!vlanTimesAgree(v))
         return kInvalid;
     f->vlans[vlan] = v;
@@ -325,8 +383,8 @@
     uint32_t family = c.u32(2), vlan = c.u32(0);
     SnoopFamily* f = snoopFamily(c.st.snooping, family);
     std::string text;
-    // Only the family, the VLAN and the address are checked. Unlike the other VLAN setters, the
-    // times are not re-checked.
+    // Only the family, the VLAN and the address are checked. As for every VLAN setting but the two
+    // times themselves, the stored times do not matter here.
     if (!f || !snoopVlanValid(c.st, vlan) || !addrTextIn(c, 1, family, &text))
         return kInvalid;
     SnoopVlan v = snoopVlan(*f, vlan);
@@ -648,17 +706,17 @@
     SIM_OP(openapiSnoopIntfProxyQuerierModeGet, intfGet<&SnoopIntf::proxyQuerier>),
     SIM_OP(openapiSnoopIntfProxyQuerierModeSet, intfSet<&SnoopIntf::proxyQuerier, isMode>),
     SIM_OP(openapiSnoopIntfGroupMembershipIntervalGet, intfGet<&SnoopIntf::gmi>),
-    SIM_OP(openapiSnoopIntfGroupMembershipIntervalSet, intfSet<&SnoopIntf::gmi, isGmi>),
+    SIM_OP(openapiSnoopIntfGroupMembershipIntervalSet, intfTimeSet<&SnoopIntf::gmi, isGmi>),
     SIM_OP(openapiSnoopIntfResponseTimeGet, intfGet<&SnoopIntf::responseTime>),
-    SIM_OP(openapiSnoopIntfResponseTimeSet, intfSet<&SnoopIntf::responseTime, isResponse>),
+    SIM_OP(openapiSnoopIntfResponseTimeSet, intfTimeSet<&SnoopIntf::responseTime, isResponse>),
     SIM_OP(openapiSnoopVlanModeGet, vlanGet<&SnoopVlan::mode, 1, 2>),
     SIM_OP(openapiSnoopVlanModeSet, vlanSet<&SnoopVlan::mode, isMode, 1, 2>),
     SIM_OP(openapiSnoopVlanFastLeaveModeGet, vlanGet<&SnoopVlan::fastLeave, 1, 2>),
     SIM_OP(openapiSnoopVlanFastLeaveModeSet, vlanSet<&SnoopVlan::fastLeave, isMode, 1, 2>),
     SIM_OP(openapiSnoopVlanGroupMembershipIntervalGet, vlanGet<&SnoopVlan::gmi, 1, 2>),
-    SIM_OP(openapiSnoopVlanGroupMembershipIntervalSet, vlanSet<&SnoopVlan::gmi, isGmi, 1, 2>),
+    SIM_OP(openapiSnoopVlanGroupMembershipIntervalSet, vlanTimeSet<&SnoopVlan::gmi, isGmi>),
     SIM_OP(openapiSnoopVlanMaximumResponseTimeGet, vlanGet<&SnoopVlan::maxResponse, 1, 2>),
-    SIM_OP(openapiSnoopVlanMaximumResponseTimeSet, vlanSet<&SnoopVlan::maxResponse, isResponse, 1, 2>),
+    SIM_OP(openapiSnoopVlanMaximumResponseTimeSet, vlanTimeSet<&SnoopVlan::maxResponse, isResponse>),
     SIM_OP(openapiSnoopVlanProxyQuerierModeGet, vlanGet<&SnoopVlan::proxyQuerier, 1, 2>),
     SIM_OP(openapiSnoopVlanProxyQuerierModeSet, vlanSet<&SnoopVlan::proxyQuerier, isMode, 1, 2>),
     SIM_OP(openapiSnoopVlanReportSuppModeGet, vlanGet<&SnoopVlan::reportSupp, 2, 1>),
